A rider killed by an obstacle in the middle of a flip can be revived and then die again on the first grounded frame, because the old flip still counts as running. A revive should let the run continue, not be wasted on a leftover flip.

Update treats a grounded rider with tricksManager->isDone still false as a landing in mid-flip. It sets isDone to true and calls Die. That assignment depends on mov->grounded, so a flip that never reaches the ground is not marked there. An obstacle contact can kill in the air, and Revive then clears isDead and raises revives without touching the flip. Once the revived rider is grounded, Update finds the old flip and kills again. TricksManager might finish the flip by itself while the rider is dead. That still has to be checked, but the revive should not depend on it.

I want Revive to set isDone to true before it clears isDead. Marking the flip at the moment of death would also cover the plain case, but a flip that somehow starts while the rider is dead would slip through. Revive is the last point before the run resumes, so it covers both. Dropping the assignment from Update is not an option either, because Update still has to mark an ordinary bad landing. The assignment in Revive also has to come before RaiseEntry(OnDie, 1). Listeners then see a finished flip, and a flip that one of them starts is not cancelled by mistake.

Take a rider with isDone false and grounded false who is killed by an obstacle and revived once. At present isDead is false and revives is 1 after the revive, but isDone is still false. The next Update with grounded true therefore calls Die, and isDead is true again. With the change, isDone is true after the revive, the condition in Update fails, and isDead stays false with revives at 1.

A test should pin down exactly that sequence, including one Update with grounded true after the revive. It should also set isDone back to false after the revive and check that a grounded Update still kills, so that new flips keep their risk. The tricksManager reference can be empty, as the condition in Update already allows, so Revive tests it first. The comments on both functions should say which of them finishes which flip.

@@ -48,7 +48,8 @@
 void DefeatManager::Update() {
     if (isTutorial) Destroy(*this);  // takes effect at the end of the frame; the check below still runs
     if (tricksManager && !tricksManager->isDone && mov && mov->grounded) {
-        // Marking the flip as done keeps the next frame from finding the same landing again.
+        // Marking the flip as done keeps the next frame from finding the same landing again. A flip
+        // that an obstacle death cuts short in the air does not get here; Revive marks that one.
         tricksManager->isDone = true;
         Die();
     }
@@ -129,11 +130,15 @@
     Revive();
 }
 
-// Does not test the limit or the price, so callers must do both first. The flag and the count
-// change before OnDie[1] is raised, so its listeners already see the rider alive and the revive
-// counted.
+// Does not test the limit or the price, so callers must do both first. The flip, the flag and the
+// count change before OnDie[1] is raised, so its listeners already see the old flip finished, the
+// rider alive and the revive counted.
 void DefeatManager::Revive() {
     if (RagdollManager* ragdoll = RagdollManager::instance.get()) ragdoll->DisableRagdoll();
+    // An obstacle can kill in the air, before Update has seen the flip reach the ground. Left
+    // running, that flip would pass for a landing in mid-flip on the first grounded frame and kill
+    // the revived rider again.
+    if (tricksManager) tricksManager->isDone = true;
     isDead = false;
     revives += 1;
     RaiseEntry(OnDie, 1);
